`open_external` only understands plain file system paths. A `file://` address, which is how documents and file managers often write a link to a local file, is refused with `outside_workspace` even when the file lies in the workspace. That answer is misleading, and the user cannot open the file from such a link. The command should accept a `file://` address for a file on this machine, including percent-escaped characters, and open the file it names under the same workspace confinement as a plain path. Plain paths must behave as they do today, and an address that cannot be read should still answer `outside_workspace`.

`open_external` takes the `path` argument and turns its text directly into a `stdfs::path`. The next step is `fs::confined` against the configured `workspace_root`, and a failure there answers `outside_workspace`. Nothing looks at whether the text is an address rather than a path. A `file://` address therefore becomes a relative path whose first component is `file:`, and that can never begin with the components of an absolute workspace root.

Take a workspace root of `/home/user/ws` and the argument `file:///home/user/ws/report%20Q3.pdf`. Under the present lines the path starts with `file:`, confinement fails, and the answer is `outside_workspace`, although the file is inside the workspace. With the new reading, the scheme is dropped, `%20` becomes a space, and `path` is `/home/user/ws/report Q3.pdf`. That is the value confinement then judges, and it passes. The plain argument `/home/user/ws/report Q3.pdf` has no scheme, so it gives the same `path` before and after.

The conversion has to happen where `path` is built, ahead of `fs::confined`. Confinement must see the real location, with its escapes already decoded, because an escaped `..` is only recognisable as `..` after decoding. So `file:///home/user/ws/%2E%2E/other` becomes `/home/user/ws/../other`, and `fs::confined` refuses any path that holds `..`. The later checks on launchers and executables probably read the same `path` variable, so they should apply to the decoded file too; I still want to check that when making the change.

I considered letting `open_url` take the `file` scheme instead, since it already receives addresses. That would be the wrong command: it is meant for http, https and mailto, and it has no reason to know about the workspace. Keeping the reading inside `open_external` means one command stays responsible for local files, and its argument keeps the name `path`. The three helpers can sit in the file's anonymous namespace, so no declaration elsewhere has to change.

The address form needs a few rules. The scheme and host are compared without regard to case, through the existing `lower` helper. The host must be empty or `localhost`, because `file://server/share/a.pdf` names a file on another machine, and dropping the host would silently point at a different local file. Anything from the first `?` or `#` is cut off, so `report.pdf#page=3` opens `report.pdf`. A file whose name really contains one of those characters has to be written with `%3F` or `%23`, which is how addresses normally express it.

Decoding can fail, and I want that to be explicit. An escape that is cut short, such as a trailing `%2`, or one that is not hexadecimal, such as `%zz`, gives no result. `%00` gives none either, because a path handed to the system as a C string would end at that byte. In these cases `file_url_path` returns `nullopt`, and `open_external` falls back to the text as given. That text is still a relative path starting with `file:`, so the caller gets `outside_workspace` as today, and I do not have to introduce a new error text that the pages would need to know.

The fallback also covers every argument that is not an address. A plain path containing a percent sign, such as `/home/user/ws/100%25.txt`, must not be decoded, because those characters may be the real file name. Decoding only happens once the `file://` prefix has matched, so that name reaches confinement untouched. The standard headers `<optional>` and `<string_view>` should be included directly, since the helpers use both.

A test with a fake opener should pin down that an address with `%20` reaches the opener as the decoded path, and that `file://localhost/` and a trailing fragment lead to the same file. It should also check that another host, a broken escape, `%00` and an escaped `..` all answer `outside_workspace`. One more case should confirm that a plain path with a literal `%25` in its name arrives undecoded, because that is the behaviour a careless version of this change would break.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cctype>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "commands.h"
 #include "config.h"
@@ -62,6 +64,31 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `s` with its %XX escapes decoded; nullopt when an escape is cut short, is
+// not hexadecimal or stands for NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const int hi = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
+    const int lo = i + 2 < s.size() ? hex_digit(s[i + 2]) : -1;
+    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
 }
 
 // The picker's answer: nullopt when the picker went away without one.
@@ -85,6 +112,20 @@
   return answer.get();
 }
 
+// The path a file:// address of this machine names (no host, or localhost),
+// without its query and fragment; nullopt for any other text.
+std::optional<std::string> file_url_path(const std::string& url) {
+  constexpr std::string_view kScheme = "file://";
+  if (!lower(url).starts_with(kScheme)) return std::nullopt;
+  std::string_view rest = std::string_view(url).substr(kScheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host = lower(std::string(rest.substr(0, slash)));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return percent_decoded(rest.substr(slash));
+}
+
 }  // namespace
 
 bool url_allowed(const std::string& url) {
@@ -131,7 +172,10 @@
 
 Result<ordered_json> open_external(AppState& app, const CommandArgs& args) {
   const AppConfig c = AppConfig::load(app.folders());
-  const stdfs::path path = args.text("path");
+  // A file:// address stands for the file it names; any other text, an
+  // address that does not read as one included, is the path itself.
+  const std::string given = args.text("path");
+  const stdfs::path path = file_url_path(given).value_or(given);
   // Lexically inside and, through symbolic links, still inside.
   if (!fs::confined(c.workspace_root, path)) return err("outside_workspace");
   // The default handler would run a program or a launcher entry rather than
